Numeric character references in property-list text are not decoded today. A value written as "caf&#233;" comes back with the reference still spelled out, although the five named entities work. XML writers are free to use either form, so a frame name or alias can fail to match the name that the game looks up.

Valid decimal and hexadecimal references should come back as the characters they stand for, encoded as UTF-8. A reference that is malformed, or that names a character XML 1.0 forbids, should stay as written and not become a parse error.

decodeEntities() walks the raw text of an element once and, at each '&', compares the rest with a small table of named entities. Whatever finds no match there is copied to the output byte by byte. The comment above the loop says outright that numeric entities stay as written, so this is a known gap in the reader and not a slip in the loop.

The gap matters because "&#38;" and "&amp;" mean the same thing in XML, and a tool that writes a property list may choose either. Strings from these files are used as identifiers: the sprite-frame cache, for example, registers a frame under alias.asString(). If the reference survives into that string, a lookup by the real name misses, and parsing has reported no error that would explain it.

Take "caf&#233;" as the raw text. At present the '&' at index 3 matches no table entry, bMatched stays false, and the character is appended as it is. The same happens to the five characters after it, so the result is the same nine bytes that went in.

With the new handling, the reference at index 3 yields code point 233 and a length of 6. The output receives the bytes 0xC3 and 0xA9 after "caf", which makes five bytes in total. The index moves forward by 5, to the ';' at position 8, and the loop's own increment then takes it to 9, the end of the text.

Extending the table is no solution, because it pairs a fixed name with a single char. Numeric references form an open range, they have two notations and may carry leading zeros, and most of the characters they name need more than one byte. They need a small parser and an encoder, so I keep the table for the named entities and try the numeric form only when the table has not matched.

UTF-8 is the sensible output encoding. The reader copies the bytes of the file into std::string without converting them, and sprite-sheet lists are probably saved as UTF-8. A decoded "&#233;" then equals an 'é' typed directly in the same file. A file in another encoding would mix the two, but its direct characters already reach callers unconverted, so I see no reason to add an encoding option here.

For the digits I prefer a short loop over std::strtoul(). The library function skips leading space and accepts a sign, and in base 16 it also accepts a "0x" prefix, so "&# 65;" or "&#-5;" would need extra checks before the call. The loop accepts decimal digits, or hexadecimal digits in either case after a small 'x', and rejects anything else before the ';'. XML does not allow a capital 'X' as the marker, so "&#X41;" stays as written.

A very long run of digits must not wrap around and land on a valid character by accident. I therefore stop as soon as the value passes 0x10FFFF. Before each step the value is at most that limit, so multiplying by 16 and adding 15 still fits easily in 32 bits. Leading zeros do no harm, and "&#0038;" gives '&' just as "&#38;" does.

Not every number in range names a character that XML 1.0 permits. Zero, most control characters, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF are excluded. Zero deserves particular care, because at least one tool passes asString().c_str() to sscanf, and an embedded NUL would cut such a string short. Tab, newline and carriage return are permitted, so "&#10;" becomes a real line break.

For a bad reference I considered calling setError(), since strict XML treats it as an error. That would turn documents that parse today into failures, and it would be harsher than the treatment of an unknown named entity, which is simply left alone. Leaving the source text in place follows the existing rule. It covers "&#;", "&#38" without its semicolon, "&#0;" and "&#xD83D;" alike.

The order of decoding stays important. readText() cuts the text at the next '<' before it decodes, so "&#60;" can no more be mistaken for the start of a tag than "&lt;" can. The single pass also holds: "&amp;#65;" becomes "&#65;" and goes no further, because the '&' has been written to the output and the scan carries on behind the ';'. That is also how an author writes a literal "&#65;" from now on.

That last point is the one difference an existing file could notice. A list that contains a valid numeric reference and relies on getting its spelling back will now receive the character. I think that is right, since the reference means the character in any XML reader, but it is the behaviour being changed on purpose. Raw text without such a reference produces the same output as before.

The helpers need nothing from the reader's state, neither the position nor the recorded error, so they fit as free functions in the anonymous namespace ahead of PlistReader. That keeps decodeEntities() readable, with one additional branch in its loop. The code point needs a type of known width, which calls for the cstdint header. Three comments also need attention: the overview at the top, the note in readText(), and the one that says numeric entities are left alone.

Tests should pin down each UTF-8 length: "&#38;" for one byte, "&#233;" for two, "&#x20AC;" for three and "&#x1F600;" for four, the last giving 0xF0 0x9F 0x98 0x80. They should also check that "&#xe9;" and "&#xE9;" agree, that "&amp;#65;" is decoded only once, and that the malformed and forbidden forms come back unchanged from a parse that succeeds. The existing expectation of "a & b <c>" for named entities guards the table path.

@@ -1,13 +1,15 @@
 /*
  * Parses XML property lists into a tree of PlistValue. PropertyList::parse() runs a PlistReader,
  * which walks the text once with a single position and calls itself for nested values. Scalars
- * keep their source text and a type, and the as...() methods convert on access, so a malformed
+ * keep a type and their source text, in which entities and character references are decoded; a
+ * character reference becomes UTF-8. The as...() methods convert on access, so a malformed
  * number is no parse error. The first error recorded stops the descent, and read() reports it with
  * the byte position reached.
  */
 #include "engine/render/PropertyList.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine {
@@ -16,6 +18,75 @@
 
 // Shared result for failed lookups; operator[] hands out a reference, so it must outlive the call.
 const PlistValue kNullValue;
+
+// The highest code point of Unicode; a character reference beyond it is never valid.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Tells whether XML 1.0 permits the character. NUL, most control characters and the surrogates
+// are forbidden even when written as a reference.
+bool isXmlChar(std::uint32_t nCode)
+{
+    if (nCode < 0x20) return nCode == 0x9 || nCode == 0xA || nCode == 0xD;
+    if (nCode >= 0xD800 && nCode <= 0xDFFF) return false;
+    return nCode != 0xFFFE && nCode != 0xFFFF && nCode <= kMaxCodePoint;
+}
+
+// Gives the value of a decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(char c, bool bHex)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (bHex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (bHex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Expects a code point that isXmlChar() accepts.
+void appendUtf8(std::string& out, std::uint32_t nCode)
+{
+    // Every byte after the first carries six bits.
+    const auto appendTail = [&out](std::uint32_t nBits) {
+        out += static_cast<char>(0x80 | (nBits & 0x3F));
+    };
+    if (nCode < 0x80) {
+        out += static_cast<char>(nCode);
+    } else if (nCode < 0x800) {
+        out += static_cast<char>(0xC0 | (nCode >> 6));
+        appendTail(nCode);
+    } else if (nCode < 0x10000) {
+        out += static_cast<char>(0xE0 | (nCode >> 12));
+        appendTail(nCode >> 6);
+        appendTail(nCode);
+    } else {
+        out += static_cast<char>(0xF0 | (nCode >> 18));
+        appendTail(nCode >> 12);
+        appendTail(nCode >> 6);
+        appendTail(nCode);
+    }
+}
+
+// Reads a character reference such as "&#233;" or "&#xE9;" that starts at pos. On success nCode
+// is its code point and nLength counts the characters from the '&' to the ';'.
+bool readCharReference(const std::string& raw, size_t pos, std::uint32_t& nCode, size_t& nLength)
+{
+    if (raw.compare(pos, 2, "&#") != 0) return false;
+    size_t i = pos + 2;
+    // XML knows only the small 'x' as the mark of a hexadecimal reference.
+    const bool bHex = i < raw.size() && raw[i] == 'x';
+    if (bHex) ++i;
+    const size_t firstDigit = i;
+    std::uint32_t nValue = 0;
+    for (; i < raw.size() && raw[i] != ';'; ++i) {
+        const int nDigit = digitValue(raw[i], bHex);
+        if (nDigit < 0) return false;
+        nValue = nValue * (bHex ? 16u : 10u) + static_cast<std::uint32_t>(nDigit);
+        // Stopping here keeps a long run of digits from wrapping around to a valid value.
+        if (nValue > kMaxCodePoint) return false;
+    }
+    if (i == firstDigit || i == raw.size() || !isXmlChar(nValue)) return false;
+    nCode = nValue;
+    nLength = i + 1 - pos;
+    return true;
+}
 
 // Recursive-descent reader over the XML text. Only the element subset plists use.
 class PlistReader {
@@ -144,8 +215,8 @@
     {
         size_t end = m_strText.find('<', m_nPos);
         if (end == std::string::npos) return setError("unterminated <" + tag + ">");
-        // Entities are decoded after the text is cut out, so an escaped "&lt;" cannot be taken for
-        // the start of a tag.
+        // Entities are decoded after the text is cut out, so an escaped "&lt;" or "&#60;" cannot
+        // be taken for the start of a tag.
         out = decodeEntities(m_strText.substr(m_nPos, end - m_nPos));
         m_nPos = end;
         return readCloseTag(tag);
@@ -158,7 +229,8 @@
         std::string out;
         out.reserve(raw.size());
         // One pass, with decoded output never looked at again: "&amp;lt;" becomes "&lt;", not "<".
-        // Entities missing from the table, numeric ones included, stay as written.
+        // Named entities missing from the table stay as written, and so do character references
+        // that are malformed or name a character XML forbids.
         for (size_t i = 0; i < raw.size(); ++i) {
             bool bMatched = false;
             if (raw[i] == '&') {
@@ -173,6 +245,14 @@
                         break;
                     }
                 }
+            }
+            std::uint32_t nCode = 0;
+            size_t nLength = 0;
+            if (!bMatched && readCharReference(raw, i, nCode, nLength)) {
+                appendUtf8(out, nCode);
+                // As above, the loop adds the last step.
+                i += nLength - 1;
+                bMatched = true;
             }
             if (!bMatched) out += raw[i];
         }
